The test that failures other than an expired ticket are not retried runs three kinds of failure through one sign-in in a single test. If the first kind shows no toast, the test ends there and says nothing about the other two. Each kind should be a test of its own, named after its error, with the same checks as today. The old test name may go.

OtherFailuresAreNotRetried holds a local table of three failures and loops over it with one backend, one AccountRun and one sign-in. Inside the loop, the wait for a toast is an ASSERT_TRUE, which returns from the whole test function when it fails. Because the run is shared, the loop also has to note the call count and the toast count before every ReportScore and compare against those. The sign-in count is checked after the loop, so a wrong value there does not say which failure caused the renewal.

GoogleTest already has a clearer form for this, the value-parameterized test. I move the table's fields into a small struct, OtherFailure, and let a TEST_P body handle one failure with its own backend and its own sign-in. Using SCOPED_TRACE inside the loop would improve the messages, but the early return and the shared counts would remain. Turning the ASSERT_TRUE into an EXPECT_TRUE would keep the loop going, but a toast that arrives late could then be counted for the next failure.

Take the 500 entry, UnknownError. At present it runs second, so with a correct client `before` is 1 and the check expects 2 calls of UpdatePlayerStatistics. With a fresh run, the expected count is simply 1. If AccountNotFound produces no toast, the present loop stops before the 500 and 429 entries, and the LoginWithCustomID check never runs either. In the new form, that one case fails and the other two still report their own results.

The absolute counts rest on signing in without sending a statistic or showing a toast. The present lines do not need that, because they compare with earlier values. The client sends UpdatePlayerStatistics from ReportScore, and a successful sign-in has no failure to show, so I expect both to start at zero. The 100 ms of pumping after the toast stays, since a repeat or a renewal needs time to show in the counts. The check that LoginWithCustomID is called once now sits in each case, so a renewal is tied to the failure that triggered it. The cost is two more backends and sign-ins.

A TEST_P needs a fixture class, and GoogleTest does not allow a fixture suite to share its name with a suite of plain TEST cases, so the suite becomes AccountOtherFailure. Any script that selects the old test by its full name has to be adjusted, which still has to be checked. The error names contain letters only, so they serve directly as test name suffixes. I also give the struct a PrintTo, because GoogleTest would otherwise print it as raw bytes that include a pointer value, and a test listing should be readable and stable. The three status, code and name combinations stay as they are.

@@ -323,31 +323,39 @@
     EXPECT_FALSE(manager.IsLoading());
 }
 
-TEST(AccountExpiredTicket, OtherFailuresAreNotRetried) {
+// A failed reply that has nothing to do with the session ticket, so signing in again would not
+// help.
+struct OtherFailure {
+    int Http;
+    int Code;
+    const char* Name;
+};
+void PrintTo(const OtherFailure& failure, std::ostream* out) { *out << failure.Name; }
+
+class AccountOtherFailure : public testing::TestWithParam<OtherFailure> {};
+
+TEST_P(AccountOtherFailure, IsNotRetried) {
     FaultyPlayfab backend;
     Provision(backend, "tester", "나의세포", "12");
     AccountRun run(Quick(backend));
     PlayfabManager& manager = run.Manager();
     run.SignIn("tester");
 
-    const struct {
-        int http;
-        int code;
-        const char* name;
-    } failures[] = {{400, 1001, "AccountNotFound"}, {500, 1123, "UnknownError"}, {429, 1199, "APIClientRequestRateLimitExceeded"}};
-    // For each kind of failure the call count rises by exactly one and a toast appears. The
-    // sign-in count checked after the loop stays at 1, so none of them renewed the session.
-    for (const auto& f : failures) {
-        backend.Fail("UpdatePlayerStatistics", 1, f.http, f.code, f.name);
-        const int before = backend.Count("UpdatePlayerStatistics");
-        const size_t toasts = run.Toasts().size();
-        manager.ReportScore(50.0f);
-        ASSERT_TRUE(run.Pump([&] { return run.Toasts().size() > toasts; })) << f.name;
-        run.PumpFor(100ms);
-        EXPECT_EQ(backend.Count("UpdatePlayerStatistics"), before + 1) << f.name;
-    }
-    EXPECT_EQ(backend.Count("LoginWithCustomID"), 1);
-}
+    const OtherFailure& failure = GetParam();
+    backend.Fail("UpdatePlayerStatistics", 1, failure.Http, failure.Code, failure.Name);
+    manager.ReportScore(50.0f);
+    ASSERT_TRUE(run.Pump([&] { return !run.Toasts().empty(); }));
+    // Leaves time for an unwanted repeat or sign-in to show in the counts.
+    run.PumpFor(100ms);
+    EXPECT_EQ(backend.Count("UpdatePlayerStatistics"), 1);
+    EXPECT_EQ(backend.Count("LoginWithCustomID"), 1) << "the session was not renewed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, AccountOtherFailure,
+    testing::Values(OtherFailure{400, 1001, "AccountNotFound"}, OtherFailure{500, 1123, "UnknownError"},
+                    OtherFailure{429, 1199, "APIClientRequestRateLimitExceeded"}),
+    [](const testing::TestParamInfo<OtherFailure>& failure) { return std::string(failure.param.Name); });
 
 // ---- a failed load after sign-in ----
 
